`NpcHostile::OnUpdate` is harder to follow than it should be. The choice between the kit's own player and the other kind is spread over two conditions and then worked out again at the moment of the strike. The turning arithmetic sits inline between the chase and attack decisions. `FindTarget` also checks the cached player for pending destruction, although its `Ref` already reads as empty in that case. Please simplify this so that the hunting rule is stated in one place and the frame step reads as a sequence of decisions. Creatures must behave exactly as they do now.

The rule for what a creature hunts has three outcomes. A live player of the kit is the prey, a dead player of the kit means no prey, and the other kind is considered when there is no player of the kit at all. The present code reaches these outcomes in two steps. `prey` is first set by a conditional expression on `target && !target->dead()`, and a second condition, `!prey && !target && hooks().otherPlayer`, may then fill it in. In that second condition `!prey` adds nothing, because a null `target` already leaves `prey` null.

The strike then asks the same question again with `target && prey == &target->gameObject()`. By that point `prey` is not null, and the other kind was only considered when `target` was null. A non-null `target` therefore always owns the prey, and the comparison can never be false when its left side is true. A reader has to go back to the selection code to prove this, and the comparison wrongly suggests that a creature may have a target while it hunts something else.

I put the selection into one file-local function, `PreyFor`, which takes the target. If there is a target, it returns that player's object, or null when the player is dead. Otherwise it returns what the `otherPlayer` hook gives, or null when the hook is empty. The explanation of why a dead player keeps creatures idle moves with it, so the rule and its reason stay together. The strike can then test `target` alone, with a short comment that names the guarantee it relies on.

Take a dead kit player while the `otherPlayer` hook is installed. Under the present lines the first expression gives null, the second condition fails on `!target`, and `prey` stays null. Under the new lines `PreyFor` enters its first branch and returns null without calling the hook. With no kit player and the hook returning an object, both forms give that object, and both send the strike to `strikeOtherPlayer`, because `target` is null.

The turn is the second thing that clutters the frame step. It needs two angles, a wrapped difference, a limit and a comment with a worked example, all between setting `chasing_` and comparing `distance` with `attackRange`. None of its intermediate values are used after the rotation is set. I move it into `TurnTowards`, which takes the transform, the horizontal direction and the largest turn in degrees. The caller still computes `turnSpeed * dt`, so the function needs to know nothing about time or about the component's fields.

The arithmetic has to stay exactly as it is, including the offset of 540 and the order of operations. For a creature at yaw -170 that wants 170, the difference plus 540 is 880, `fmod` with 360 gives 160, and subtracting 180 gives -20. With `turnSpeed` at 240 and a `dt` of 0.05 the limit is 12 degrees, so the creature turns by -12 and ends at -182, which is the same heading as 178. The present lines and the new function both give this, since only the place of the clamp within the expressions differs.

`FindTarget` has a similar redundancy. It reads `target_.get()` and then tests `t->gameObject().IsDestroyPending()`. A `Ref` already returns null when its component or the component's object is destroyed or waiting to be, so that last test cannot be true for a non-null pointer. `IsActiveAndEnabled()` is different and must stay, because a `Ref` still names a player that has merely been disabled or deactivated. With the redundant test gone, the usable cached player becomes an early return, and the search no longer has to sit inside a negated condition.

The search over the live list keeps its own `IsDestroyPending()` test. The entries there are raw pointers, and an object waiting to be destroyed stays listed until the end of the frame, so here the check does real work. I also have to keep the effect of storing null when the search finds nobody. Today `target_ = t` does that with a null `t`. In the new form I call `target_.reset()` before the loop and assign `target_` only when a player is found, so a deactivated player is not remembered after a failed search.

I considered making these helpers private members, but that would require new declarations in the class, and they need no private state. Free functions in an unnamed namespace keep the class interface as it is and show through their parameters what each one depends on. I also considered moving the whole attack branch out. It touches `cooldown_`, the attack sound, the damage and the position, so a free function would need a long parameter list and would gain little. The step computation stays inline for a similar reason: it is a single expression beside the range test that explains it.

No caller should notice anything. The hooks are consulted in the same situations, the damage and the strike origin are passed as before, and the sound still plays before the hit lands. The lower bound on `distance` also stays where it is, because the step still divides by `distance`, so its comment remains true.

Tests should pin down the behaviour that a slip here would break. A dead kit player with an `otherPlayer` hook installed should leave the creature with `chasing()` false, and the hook should not be called. Without a kit player, the strike should reach `strikeOtherPlayer` with `attackDamage`, and with a live kit player that player should lose the hit points instead. A turn across the 180 degree seam should go the shorter way, and deactivating the cached player while another is live should move the hunt to the other one.

@@ -18,6 +18,28 @@
 
 namespace fps {
 
+namespace {
+
+// What a creature hunts, given the kit's player in play (or null): that player while alive, else
+// another kind the game lets the creatures hunt. A dead player of the kit still counts as a
+// target, so creatures then stand idle rather than turn to the other kind.
+engine::GameObject* PreyFor(const FirstPersonPlayer* target) {
+  if (target) return target->dead() ? nullptr : &target->gameObject();
+  return hooks().otherPlayer ? hooks().otherPlayer() : nullptr;
+}
+
+// Turns `self` about the vertical axis towards the direction `to`, by at most `max_turn` degrees.
+void TurnTowards(engine::Transform& self, const engine::Vec3& to, float max_turn) {
+  const float want = glm::degrees(std::atan2(to.x, to.z));
+  const float have = engine::ToEuler(self.localRotation()).y;
+  // Wraps the difference to -180 .. 180 for the shorter way round: from -170 to 170 gives
+  // fmod(880, 360) - 180 = -20, not 340.
+  const float diff = std::fmod(want - have + 540.f, 360.f) - 180.f;
+  self.SetLocalRotation(engine::FromEuler(0, have + std::clamp(diff, -max_turn, max_turn)));
+}
+
+}  // namespace
+
 void NpcHostile::OnCreate() {
   controller_ = gameObject().GetComponent<engine::CharacterController>();
 }
@@ -27,21 +49,18 @@
 }
 
 FirstPersonPlayer* NpcHostile::FindTarget() {
-  FirstPersonPlayer* t = target_.get();
   // The cached target is kept while it is usable, dead or not; the list is read only when it is
-  // gone.
-  if (!t || !t->IsActiveAndEnabled() || t->gameObject().IsDestroyPending()) {
-    // The engine keeps the live players listed: a crowd of creatures without a player to hunt
-    // reads that list, never the whole scene.
-    t = nullptr;
-    for (FirstPersonPlayer* p : engine().live<FirstPersonPlayer>().items())
-      if (!p->gameObject().IsDestroyPending()) {
-        t = p;
-        break;
-      }
-    target_ = t;
-  }
-  return t;
+  // gone. The Ref itself reads as empty once the player waits to be destroyed.
+  if (FirstPersonPlayer* t = target_.get(); t && t->IsActiveAndEnabled()) return t;
+  target_.reset();
+  // The engine keeps the live players listed: a crowd of creatures without a player to hunt
+  // reads that list, never the whole scene.
+  for (FirstPersonPlayer* p : engine().live<FirstPersonPlayer>().items())
+    if (!p->gameObject().IsDestroyPending()) {
+      target_ = p;
+      return p;
+    }
+  return nullptr;
 }
 
 void NpcHostile::OnUpdate() {
@@ -51,12 +70,8 @@
   cooldown_ = std::max(0.f, cooldown_ - dt);
 
   engine::Vec3 step{0, 0, 0};
-  // The kit's own player, else another kind the game lets the creatures hunt.
   FirstPersonPlayer* target = FindTarget();
-  engine::GameObject* prey = target && !target->dead() ? &target->gameObject() : nullptr;
-  // A dead player of the kit still counts as a target, so creatures then stand idle rather than
-  // turn to the other kind.
-  if (!prey && !target && hooks().otherPlayer) prey = hooks().otherPlayer();
+  engine::GameObject* prey = PreyFor(target);
   chasing_ = false;
   if (prey) {
     const engine::Vec3 me = transform().position();
@@ -67,15 +82,7 @@
     // The lower bound avoids dividing by a zero distance below.
     if (distance <= detectRange && distance > 1e-4f) {
       chasing_ = true;
-      // Turn towards the player at the turn speed.
-      const float want = glm::degrees(std::atan2(to.x, to.z));
-      const float have = engine::ToEuler(transform().localRotation()).y;
-      // Wraps the difference to -180 .. 180 for the shorter way round: from -170 to 170 gives
-      // fmod(880, 360) - 180 = -20, not 340.
-      float diff = std::fmod(want - have + 540.f, 360.f) - 180.f;
-      const float max_turn = turnSpeed * dt;
-      diff = std::clamp(diff, -max_turn, max_turn);
-      transform().SetLocalRotation(engine::FromEuler(0, have + diff));
+      TurnTowards(transform(), to, turnSpeed * dt);
       if (distance > attackRange) {
         // Aims for 80% of the attack range (1.36 of 1.7), so the creature ends up inside it rather
         // than on its edge.
@@ -84,7 +91,8 @@
         cooldown_ = attackInterval;
         if (auto* src = gameObject().GetComponentInChildren<engine::AudioSource>())
           if (!attackClip.empty()) src->PlayOneShot(attackClip);
-        if (target && prey == &target->gameObject())
+        // PreyFor gives the other kind only without a target, so a target here is the prey.
+        if (target)
           target->ApplyDamage(attackDamage);
         else if (hooks().strikeOtherPlayer)
           hooks().strikeOtherPlayer(*prey, attackDamage, me + engine::kUp * 1.2f);
